On an eight-colour terminal, an attribute that puts a dark colour on its own bright version, such as blue on light blue (0x91) or grey on bright white (0xF7), is drawn with identical foreground and background, so the text cannot be seen. On the PC screen the two colours differ and the text is legible. Please make such text readable in the eight-colour scheme while keeping the background it gets today. Other attributes in that scheme must look as they do now, and the colour pairs that are set up must not change.

In the eight-colour scheme, LookOf folds both halves of the attribute to three bits. The pair is (back & 7) * 8 + (fore & 7), and bold stands in for the foreground's bright bit. The background has no such substitute, so its bright bit is simply dropped. The existing comment says as much when it notes that 0x9F looks the same as 0x1F.

Dropping that bit is harmless while the two low halves differ, but it goes wrong when the bright bit of the background is the only thing that separates the colours. Attribute 0x91 has background 9 and foreground 1. Today it gives pair 1 * 8 + 1 = 9 without bold, which SchemePairs sets up as blue on blue. Attribute 0xF7 gives pair 63, grey on grey. There are eight such attributes: 0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6 and 0xF7. The characters are in the cell, but nobody can read them.

The background has to stay, because it is what marks an area of the screen, and bright backgrounds being darkened is the declared behaviour of this scheme. That leaves the foreground to change. The cheapest idea is to turn bold on, so that 0x91 becomes light blue on blue. I reject it because it only works where the terminal brightens bold text. A terminal that merely thickens the strokes would still draw blue on blue. Reverse video is no help either, since swapping two equal colours changes nothing.

A replacement foreground that really differs is therefore needed, and it must be one of colours 0 to 7 so that no bold is involved. Black and grey are the two ends of that range, and one of them always contrasts reasonably with a dark background. A fixed choice would fail: black on black for 0x80, or grey on grey for 0xF7. I pick whichever of the two is further from the background in brightness.

For brightness I can use VgaRgb, which already gives the red, green and blue parts of each PC colour. Weighting them 299, 587 and 114 in a thousand is the usual approximation of perceived brightness, and it matters here because an unweighted sum would rate green and blue alike. Integer arithmetic is enough. Black comes out as 0 and grey as 170, so the comparison effectively splits at 85. A background that gets black is brighter than 85 and so is not black itself, and one that gets grey is at most 85 and so is not grey. The replacement can never equal the background again.

Working through the examples, blue is 0x0000AA and has brightness 19, which is 19 away from black and 151 away from grey. Attribute 0x91 therefore becomes pair 15 without bold, grey on blue. For 0xF7 the background is grey at 170, so black wins and the pair becomes 56 instead of 63. Brown, 0xAA5500, has brightness 100, which is 100 from black and 70 from grey, so 0xE6 becomes black on brown, pair 48.

The condition must be narrow. It requires a background of 8 or more and a foreground equal to the background's low three bits, which also means the foreground is below 8. Attribute 0x11 does not meet it: there the PC itself shows blue on blue, and making that visible would be a change nobody asked for. Attributes 0x1F and 0x9F both keep pair 15 in bold, and 0x90 keeps pair 8. Bright foregrounds go through the same bold expression as before. The sixteen-colour and direct schemes return the attribute itself as the pair, so they are not touched.

SchemePairs needs no new entries, because its eight-colour case already sets up every foreground on every background, and any replacement pair is among those 64. That dependency is worth a comment there, since somebody trimming pairs later could otherwise break it. The numbering also stays background times 8 plus foreground, but the opening comment should say that the foreground in the pair is not always the attribute's own. The console code takes its pairs from SchemePairs and its looks from LookOf with the same scheme, so it should pick this up without any change.

A test should pin all eight attributes to their expected pairs: 7, 15, 16, 24, 39, 47, 48 and 56, without bold, reverse or underline. It should also look each pair up in SchemePairs and check that foreground and background differ. As a guard against widening the rule, it should check that 0x11 still gives pair 9, that 0x90 gives pair 8, and that 0x9F matches 0x1F.

@@ -1,11 +1,17 @@
 /*
  * Maps PC text attributes to curses colour pairs and text attributes. ChooseScheme picks the
  * scheme, and the same one must go to SchemePairs and LookOf: they share only the pair numbering,
- * background times 8 or 16 plus foreground.
+ * background times 8 or 16 plus foreground. With eight colours that foreground is not always the
+ * attribute's own: LookOf replaces it where the darkened background would swallow the text.
  */
 #include "platform/terminal/colours.h"
 
 namespace lora::platform::terminal {
+
+// The PC colours that replace a foreground lost in its background: the darkest and the lightest
+// that need no bold (0x000000 and 0xAAAAAA on the VGA).
+constexpr int kBlack = 0;
+constexpr int kGrey = 7;
 
 ColourScheme ChooseScheme(const TerminalOffer& offer) {
   if (offer.hasColours) {
@@ -32,6 +38,36 @@
   return kPalette[pcColour & 15];
 }
 
+namespace {
+
+// Perceived brightness of a PC colour, from 0 for black to 255 for bright white. Green counts most
+// and blue least, so blue is a dark background and green a light one.
+int Brightness(int pcColour) {
+  const int rgb = VgaRgb(pcColour);
+  const int red = (rgb >> 16) & 0xFF;
+  const int green = (rgb >> 8) & 0xFF;
+  const int blue = rgb & 0xFF;
+  return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// Black or grey, whichever is further in brightness from the background 0-7; never the background
+// itself.
+int ReadableOn(int back) {
+  const int level = Brightness(back);
+  return level - Brightness(kBlack) > Brightness(kGrey) - level ? kBlack : kGrey;
+}
+
+// The foreground 0-7 to draw an attribute with on eight colours. Bright backgrounds are darkened
+// there, so a dark colour on its own bright version would vanish. Equal colours in the attribute
+// itself stay equal, as on the PC.
+int EightForeground(int fore, int back) {
+  const int darkened = back & 7;
+  if (back >= 8 && fore == darkened) return ReadableOn(darkened);
+  return fore & 7;
+}
+
+}  // namespace
+
 std::vector<PairColours> SchemePairs(ColourScheme scheme) {
   std::vector<PairColours> pairs;
   switch (scheme) {
@@ -39,6 +75,8 @@
     case ColourScheme::MonoUnderline:
       break;
     case ColourScheme::Eight:
+      // Every combination is needed: LookOf may put black or grey on a background in place of the
+      // attribute's own foreground.
       for (int back = 0; back < 8; ++back)
         for (int fore = 0; fore < 8; ++fore) pairs.push_back({back * 8 + fore, CursesColour(fore), CursesColour(back)});
       break;
@@ -65,8 +103,9 @@
       return {attr, false, false, false};
     case ColourScheme::Eight:
       // Attribute 0x1F has background 1 and foreground 15, giving pair 15 in bold; 0x9F looks the
-      // same, as the background's bright bit is dropped.
-      return {(back & 7) * 8 + (fore & 7), fore >= 8, false, false};
+      // same, as the background's bright bit is dropped. 0x91, blue on light blue, would become
+      // blue on blue that way and is drawn grey on blue instead, pair 15 without bold.
+      return {(back & 7) * 8 + EightForeground(fore, back), fore >= 8, false, false};
     case ColourScheme::Mono:
     case ColourScheme::MonoUnderline:
       break;
